The authorisation tests leave parts of the documented rules unchecked. Percent-decoding and the random URL-safe text have no test of their own, and looking up a query member has no table of edge cases. The PKCE check uses one example, whose result contains no underscore. The first request is never compared with the later ones, and no test sends a request's own state back in a redirect. Please cover these, along with the missing boundary cases for redirects, page titles and pasted answers, so that a slip in these security-relevant rules fails a test. Existing checks must stay.

The functions under test are small text rules, and their header states exact promises for them. A percent sign without two hex digits stays as it is, a query ends at the hash sign, and random text comes out as unpadded URL-safe Base64. The present tests exercise the main path well, but several of these promises have no case that would break if the implementation drifted. The need is therefore more cases, and nothing in the program itself has to change.

I start with the two helpers that have no test of their own, percentDecoded and randomUrlSafe. If one of them goes wrong, the failure can only surface inside a larger check, such as a pasted redirect or a built URL, where the message does not point at the cause. A direct table gives the failing input by name. I give queryMember the same treatment, because the state comparison probably depends on it.

For percentDecoded the interesting inputs are the malformed ones. "100%" and "%2" end before two digits have arrived, and "%2G" has a second character that is no hex digit, so all three must come back unchanged. "%%41" is the subtle one: the first percent sign is followed by "%4", so it stays, and decoding then resumes at the second sign and gives "%A". A decoder that skipped ahead after a failed escape would get this wrong.

Two more inputs for percentDecoded guard against well-meant additions. "%252F" must give "%2F", because one round of decoding is what the rule describes, and a decoder that looped until nothing changed would give "/". "a+b" must stay "a+b". The answer table already expects "Bad+thing" to keep its plus sign in a refusal reason, so turning a plus into a space would contradict an existing expectation.

For queryMember I want to pin down where a member begins and ends. With "http://127.0.0.1:8/?state=S1#code=4/X" a lookup of "code" must find nothing, since the text after the hash sign is not part of the query. With "?code_challenge=c" a lookup of "code" must also find nothing, because a name has to match as a whole. "?xstate=S2&state=S1" checks the other end of the name: a plain search for "state=" would return "S2" where "S1" is right. An encoded ampersand, as in "4%2FX%26y", shows that the query is split before its values are decoded.

I leave out one queryMember input on purpose, a member with an empty value. The header says that nothing is returned when the URL has no such member, and I read that as an empty string for "code=", but it is an inference. The readRedirect table probably depends on the answer as well. I would rather fix the promises that are written down than settle an open point through a test.

The codeFromRedirect table has a code that is empty at the end of the text, but none that is empty in front of another member. "scheme:/auth?code=&scope=x" must give an empty code and not swallow the scope. A bare "code=4/AbC" shows that no URL is needed around the key, and "scheme:/auth?code" must give "cancel", because the header names "code=" with its equals sign as the thing to find. The comment after the table lists what the cases cover, so it has to mention the key without its equals sign too.

For page titles the rule is a prefix, one separator character, and then the code. The present table has "Success code=" and "Success code", both giving an empty code, but these two do not show what happens to a second separator. "Success code==4/AbC" must give "=4/AbC", where an implementation that strips every equals sign would give "4/AbC". "Successcode=4/AbC" and the truncated "Success cod" must give no value at all, because neither contains the full prefix.

In the readRedirect table the wrong state is "S2", which differs from "S1" under any comparison. Much of this code matches without regard to case, so the likely slip is a state compared the same way. With "?state=s1&code=4/X" such a slip would accept the code, and the present cases would still pass. The new case expects a refusal saying that the state is not this request's. The comment in the loop names the states that are refused, so I add "s1" to it.

The same table gets a redirect that carries the right state, a code and an error together. The header says that a redirect must carry no "error=", so the error has to win, and the loop then also requires the code to be empty. I expect the reason "Google answered error=access_denied", which is the wording the table already uses for that error with state S1. A bare code containing "." and "~" completes the punctuation that the header allows in a pasted code.

The PKCE check rests on the RFC 7636 example. Its challenge contains a hyphen but no underscore, so a conversion that replaced "+" and forgot "/" would still pass. The standard SHA-256 input "abc" closes that gap, since its digest in plain Base64 contains both characters. The expected challenge, "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", therefore shows both replacements and the dropped padding in one comparison.

For randomUrlSafe the value itself cannot be predicted, but its length and alphabet can. Unpadded Base64 gives 2, 3 and 4 characters for 1, 2 and 3 bytes, which covers every remainder, and 16 and 32 bytes give 22 and 43. Each text must contain only letters, digits, "-" and "_". Two 32-byte texts must also differ, and a chance collision there is too unlikely to make the test unreliable.

The uniqueness check in the request test collects the states and verifiers of twenty further requests, and its comment says that r itself is not added. A later request that repeated r's state would therefore go unnoticed, although r is the request that the rest of that test examines. I start the set with r.state and r.codeVerifier and require a size of 2, so that r's own two values must differ as well. The loop then needs no change, because each of its insertions already has to be new.

Finally, I want one test that joins building a request to reading its answer. It takes the state out of the built URL, puts it into a redirect with the code "4%2F0AbC", and expects the decoded "4/0AbC" when that redirect is read against the same request. Read against a second request, the identical text must be refused for its state and leave the code empty. This goes beyond fixed strings such as "S1", because it shows that the generated state survives the trip through a URL. For the types that the tests name directly I also include their standard headers, so the file does not depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The rules that read Google's answer to an authorisation request, and the request itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "sync/AuthorisationRequest.h"
 
@@ -17,12 +21,15 @@
         {"scheme:/auth?CODE=4/XyZ", "4/XyZ"},  // key in any case, code in its own
         {"http://127.0.0.1:5/?state=s&Code=4/0a/B_c&scope=y", "4/0a/B_c"},  // slashes stay
         {"scheme:/auth?code=", ""},
+        {"scheme:/auth?code=&scope=x", ""},  // "&" right after the key
+        {"code=4/AbC", "4/AbC"},             // no URL around it
+        {"scheme:/auth?code", "cancel"},     // the key needs its "="
         {"scheme:/auth?error=access_denied", "cancel"},
         {"", "cancel"},
     };
     // The cases cover a code ending at the next "&", a key matched in any case, slashes kept
-    // inside the code, an empty code, and "cancel" for a redirect carrying an error or no text at
-    // all.
+    // inside the code, an empty code, and "cancel" for a redirect carrying an error, a key without
+    // its "=" or no text at all.
     for (const auto& c : cases) EXPECT_EQ(codeFromRedirect(c.redirect), c.code) << c.redirect;
     // Dot-separated labels come back in reverse order; an empty label between two dots stays, so
     // "a..b" gives "b..a".
@@ -41,6 +48,9 @@
         {"SUCCESS CODE 4/Q=Z&a", "4/Q=Z&a"},  // any separator; the rest is the code as it is
         {"Success code=", ""},                // nothing after the separator
         {"Success code", ""},
+        {"Success code==4/AbC", "=4/AbC"},    // one separator character, no more
+        {"Successcode=4/AbC", std::nullopt},  // the space belongs to the prefix
+        {"Success cod", std::nullopt},
         {"Denied error=access_denied", std::nullopt},
         {"Success", std::nullopt},
         {"", std::nullopt},
@@ -48,6 +58,39 @@
     // A title without the success-and-code prefix gives no value, while the prefix with nothing
     // after it gives an empty code.
     for (const auto& c : cases) EXPECT_EQ(codeFromBrowserTitle(c.title), c.code) << c.title;
+}
+
+TEST(AuthorisationRedirect, QueryMemberOfAUrl) {
+    struct Case {
+        const char* url;
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"http://127.0.0.1:8/?state=S1&code=4/X", "code", "4/X"},
+        {"http://127.0.0.1:8/?code=4%2FX%26y&state=S1", "code", "4/X&y"},  // split, then decoded
+        {"http://127.0.0.1:8/?state=S1#top", "state", "S1"},               // ends at "#"
+        {"http://127.0.0.1:8/?state=S1#code=4/X", "code", std::nullopt},
+        {"http://127.0.0.1:8/?code_challenge=c", "code", std::nullopt},  // the whole name counts
+        {"http://127.0.0.1:8/?xstate=S2&state=S1", "state", "S1"},
+        {"http://127.0.0.1:8/", "state", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(queryMember(c.url, c.name), c.value) << c.url;
+}
+
+TEST(AuthorisationRedirect, PercentDecodedOnceAndOnlyWholeEscapes) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"4%2F0AbC", "4/0AbC"},
+        {"%252F", "%2F"},  // decoded once
+        {"100%", "100%"},  // a "%" without two hex digits stays
+        {"%2", "%2"},
+        {"%2G", "%2G"},
+        {"%%41", "%A"},  // the escape after a lone "%" still counts
+        {"a+b", "a+b"},  // "+" is no escape
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentDecoded(c.text), c.decoded) << c.text;
 }
 
 TEST(AuthorisationRedirect, ReadsARedirectOrAPastedCodeAgainstTheRequest) {
@@ -62,6 +105,10 @@
         {"/?state=S1&code=4/X", Kind::Code, "4/X"},
         {"state=S1&code=4/X", Kind::Code, "4/X"},  // only the query
         {"4/0AbC-d_e", Kind::Code, "4/0AbC-d_e"},  // a bare code
+        {"4/0A.b~c", Kind::Code, "4/0A.b~c"},      // with the other characters it may hold
+        {"http://127.0.0.1:8/?state=S1&code=4/X&error=access_denied", Kind::Refused,
+         "Google answered error=access_denied"},  // the error outweighs the code
+        {"http://127.0.0.1:8/?state=s1&code=4/X", Kind::Refused, "state is not this request's"},
         {"http://127.0.0.1:8/?state=S2&code=4/X", Kind::Refused, "state is not this request's"},
         {"http://127.0.0.1:8/?code=4/X", Kind::Refused, "carries no state"},
         {"http://127.0.0.1:8/?state=S1&error=access_denied", Kind::Refused,
@@ -77,7 +124,7 @@
         {"", Kind::Unreadable, "neither"},
     };
     for (const auto& c : cases) {
-        // Every text is read against the expected state "S1", so "S2" or a missing state is
+        // Every text is read against the expected state "S1", so "S2", "s1" or a missing state is
         // refused even when a code is present.
         const RedirectAnswer r = readRedirect(c.text, "S1");
         EXPECT_EQ(r.kind, c.kind) << c.text;
@@ -98,6 +145,23 @@
     // The example of RFC 7636, appendix B.
     EXPECT_EQ(pkceChallengeS256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    // The digest of "abc" has both a "+" and a "/" in plain Base64, here "-" and "_".
+    EXPECT_EQ(pkceChallengeS256("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+}
+
+// Three bytes make four characters; one or two bytes left over make two or three, unpadded.
+TEST(AuthorisationRequest, RandomUrlSafeIsUnpaddedBase64) {
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {1, 2}, {2, 3}, {3, 4}, {16, 22}, {32, 43}};
+    for (const auto& [bytes, characters] : lengths) {
+        const std::string text = randomUrlSafe(bytes);
+        EXPECT_EQ(text.size(), characters) << bytes;
+        EXPECT_EQ(text.find_first_not_of(
+                      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
+                  std::string::npos)
+            << text;
+    }
+    EXPECT_NE(randomUrlSafe(32), randomUrlSafe(32));
 }
 
 TEST(AuthorisationRequest, EveryValueIsEncodedAndEveryRequestIsItsOwn) {
@@ -130,9 +194,10 @@
     EXPECT_EQ(r.codeVerifier.find_first_not_of(
                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~"),
               std::string::npos);
-    // States and verifiers go into one set. Twenty further requests must therefore differ from
-    // each other, and no state may equal a verifier; r itself is not added.
-    std::set<std::string> seen;
+    // States and verifiers go into one set that starts with those of r. Twenty further requests
+    // must therefore differ from r and from each other, and no state may equal a verifier.
+    std::set<std::string> seen{r.state, r.codeVerifier};
+    EXPECT_EQ(seen.size(), 2u);
     for (int i = 0; i < 20; ++i) {
         const AuthorisationRequest other = AuthorisationRequest::make(google, r.redirectUri);
         EXPECT_TRUE(seen.insert(other.state).second);
@@ -140,5 +205,25 @@
     }
 }
 
+// The state in the URL comes back in the redirect, which answers this request and no other.
+TEST(AuthorisationRequest, ARedirectAnswersOnlyItsOwnRequest) {
+    GoogleConfig google;
+    const AuthorisationRequest mine = AuthorisationRequest::make(google, "http://127.0.0.1:4711/");
+    const AuthorisationRequest other = AuthorisationRequest::make(google, mine.redirectUri);
+    const std::optional<std::string> state = queryMember(mine.url, "state");
+    ASSERT_TRUE(state.has_value()) << mine.url;
+    const std::string redirect = mine.redirectUri + "?state=" + *state + "&code=4%2F0AbC";
+
+    const RedirectAnswer taken = readRedirect(redirect, mine.state);
+    EXPECT_EQ(taken.kind, RedirectAnswer::Kind::Code) << taken.reason;
+    EXPECT_EQ(taken.code, "4/0AbC");
+
+    const RedirectAnswer refused = readRedirect(redirect, other.state);
+    EXPECT_EQ(refused.kind, RedirectAnswer::Kind::Refused);
+    EXPECT_NE(refused.reason.find("state is not this request's"), std::string::npos)
+        << refused.reason;
+    EXPECT_EQ(refused.code, "");
+}
+
 }  // namespace
 }  // namespace ovag
